The tests that draw the demo track on the GL device keep colour pictures for a look, but those cannot tell whether something sits at the right distance or is merely painted in the right place. Setting TRELK_SCREENSHOT_DEPTH=1 should make each kept picture come with a second one beside it, named with "-depth" before ".bmp", that shows the depth buffer of the same frame in readable greys, with untouched pixels black. Without that setting, the files written and their names must stay as they are. Cover the greys and the default with cases that need no GL display.

The GL tests of the demo track read the back buffer and write it out as a BMP. That is useful for a look at the result, but a colour picture says nothing about the depth buffer. If a start gate or a bale is drawn over the ground in the right place with a wrong depth, the colour picture may look correct from that one camera. The render device interface already offers ReadDepth next to ReadColour, so the information is there, and the tests simply never ask for it.

I want this as an option and not as a default. The pictures already take a directory from TRELK_SCREENSHOT_DIR, so a second environment variable of the same family, TRELK_SCREENSHOT_DEPTH, fits how these tests are already steered. Only the value 1 turns it on. Unset, 0 or any other text leaves the run as it is today, with the same file names, so a script that collects the current pictures notices nothing.

The first question is what a depth looks like as a grey. The obvious mapping, 255 times one minus the depth, is nearly useless with a perspective projection. With a near plane at 1 and a far plane at 2000, a point 100 units away has a depth of about 0.9905 and a point 1000 units away about 0.9995. Under the linear mapping both come out almost black, about two grey levels apart, and the far one cannot be told from a pixel that was never drawn.

Stretching the range between the smallest and largest depth does not help much either. One bale close to the camera takes the bright end and pushes the whole valley into a few dark levels. Turning depths back into distances would work, because CameraObject carries nearDistance and farDistance, but then each place that saves a picture would have to hand its camera along, and the helper would depend on the exact projection formula.

I therefore go by order. DepthGreys collects the depths below 1, sorts them, and gives each pixel a grey according to how many drawn pixels are strictly nearer. The nearest depth is 255, and the greys fall towards 64 for the farthest. This spends the grey levels where the pixels are, whatever the projection does. The price is that a grey is not a measurement and cannot be compared between two pictures, so the comment above the function says that a grey stands for a place in the order and not for a value.

Small numbers show the result. For the depths 0.999, 0.5, 1.0, 0.9 and 0.5, four are drawn. Both pixels at 0.5 have nothing nearer and become 255. The pixel at 0.9 has two nearer ones, so it loses 2 * 192 / 4 = 96 and becomes 159, or 0x9F. The pixel at 0.999 has three nearer ones, loses 144 and becomes 111, or 0x6F. The pixel at 1.0 is black. The linear mapping would give 0.9 a grey of 25 and 0.999 a grey of 0, the same as the undrawn pixel.

Black is reserved for a depth of 1, which is what an untouched pixel holds after a clear to the far end. Since the count of nearer pixels is always below the number drawn, the subtraction never exceeds 191, and a drawn pixel never goes below 64. So black always means that nothing wrote a depth below 1 there. The sky may well turn up black for that reason, if it is drawn without writing depth; that still has to be checked on a real picture, and either answer is worth seeing. A surface so far away that its depth rounds to exactly 1 would also be black, which I accept.

Two edge cases fall out of the same code. Equal depths share a grey, because lower_bound finds the first of them, and this matters with a 16-bit depth buffer where distant ground collapses onto few values. A picture with no drawn pixel leaves the sorted list empty, but then no pixel reaches the division by its size, so the result is plain black and no special case is needed.

The saving itself goes into one helper, SaveDemoFrame, which takes the path without its extension. It writes the colour picture through the existing SaveDemoPicture and, when asked, reads the depth buffer and writes the greys through the same function. If ReadDepth fails, that is an assertion failure naming the path. Someone who asks for depth pictures should hear that there are none, and a silently missing or black file would be misleading.

The important constraint is timing. The depth buffer holds only the most recent frame, whereas the colour pixels have already been copied into a vector. In the test with the camera pictures, in the one that looks for the loud colour and in the objects test, the save comes after its own frame and before the next, so swapping the call is enough there.

The scrolling-sky test is different. It draws the first frame, animates for two seconds, draws the second frame, and only then saves both. With the depth read inside the save, demo-ridge-depth.bmp would show the depth of the second frame under the name of the first. I move the choice of the output directory and the first save to just before AnimateWorld is called. The two vectors compared afterwards are unchanged, since saving only reads. A small side effect is that the first picture is already on disk if an AnimateWorld assertion stops the test.

The objects test does not call SaveDemoPicture at all today. It carries its own loop that splits the pixels into rgb bytes, and then calls WriteBmpFile itself. Left alone, it would be the one test that ignores the new setting, and it is the one where depth is most interesting. I replace that block with the shared helper. The shifts and the 640 by 480 size are the same, so objects-start-gate.bmp and objects-bales.bmp keep their names and content, and the pixel probe after it still reads from pixels.

For tests, the grey mapping is a plain function on vectors, so it can be pinned without any display. I check the five-value example exactly, an all-undrawn input, and a thousand depths crowded between 0.99 and 1. In that last one the first must be 255, the one at index 500 must be 159 and the last must be 64. This is the case a linear mapping would fail, and it is the reason for ordering in the first place.

The default deserves a check as well, because it is what ordinary runs depend on. One case saves a frame with the variable at 0 and another with it unset, and expects the colour file and no depth file each time. It puts back whatever value the variable had, so a run with the option on still gets its depth pictures from later tests. I do not force the option on in a test, since that would tie the case to a device with a readable depth buffer. The new calls to std::sort and std::lower_bound need the algorithm header, so I include it directly.

@@ -1,8 +1,11 @@
 // The demo data set's first track, loaded through the world loader: its
 // content, its drawing on the recording device, and pictures of it drawn on
-// the GL device from a few camera positions.
+// the GL device from a few camera positions. The pictures go to the folder
+// TRELK_SCREENSHOT_DIR names (world-screens without it); with
+// TRELK_SCREENSHOT_DEPTH=1 each has a picture of its depth buffer beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -254,6 +257,72 @@
         rgb[i * 3 + 2] = static_cast<uint8_t>(pixels[i]);
     }
     EXPECT_TRUE(tools::WriteBmpFile(path, tools::BmpFromRgb24(640, 480, rgb)));
+}
+
+// Depths (0 near .. 1 far) as greys, 0x00RRGGBB words. Perspective crowds the
+// depths close to 1, so a grey stands for the place of a depth among those of
+// the picture, not for its value: the nearest is white, the farthest a dark
+// grey. Whatever still has the cleared depth of 1 is black.
+std::vector<uint32_t> DepthGreys(const std::vector<float>& depths) {
+    std::vector<float> drawn;
+    for (float d : depths) {
+        if (d < 1.0f) drawn.push_back(d);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    std::vector<uint32_t> greys;
+    greys.reserve(depths.size());
+    for (float d : depths) {
+        if (!(d < 1.0f)) {
+            greys.push_back(0);
+            continue;
+        }
+        const size_t nearer = static_cast<size_t>(std::lower_bound(drawn.begin(), drawn.end(), d) - drawn.begin());
+        const uint32_t grey = 255u - static_cast<uint32_t>(nearer * 192 / drawn.size());
+        greys.push_back(grey << 16 | grey << 8 | grey);
+    }
+    return greys;
+}
+
+// The frame just drawn, as stem + ".bmp"; with TRELK_SCREENSHOT_DEPTH=1 also
+// the device's depth buffer, as stem + "-depth.bmp". The depth buffer holds
+// the last frame only, so save each frame before drawing the next.
+void SaveDemoFrame(const std::string& stem, const std::vector<uint32_t>& pixels) {
+    SaveDemoPicture(stem + ".bmp", pixels);
+    const char* wanted = std::getenv("TRELK_SCREENSHOT_DEPTH");
+    if (!wanted || std::string(wanted) != "1") return;
+    std::vector<float> depths(640 * 480);
+    ASSERT_EQ(gRenderState.device->ReadDepth(os::Rect{0, 0, 640, 480}, depths.data()), 0) << stem;
+    SaveDemoPicture(stem + "-depth.bmp", DepthGreys(depths));
+}
+
+TEST(WorldDemoTrackDepth, GreysFollowTheOrderOfTheDepths) {
+    EXPECT_EQ(DepthGreys({0.999f, 0.5f, 1.0f, 0.9f, 0.5f}),
+              (std::vector<uint32_t>{0x6F6F6F, 0xFFFFFF, 0, 0x9F9F9F, 0xFFFFFF}));
+    EXPECT_EQ(DepthGreys({1.0f, 1.0f}), (std::vector<uint32_t>{0, 0})) << "nothing drawn";
+    // Depths crowded at the far end still spread over all the greys.
+    std::vector<float> crowded;
+    for (int i = 0; i < 1000; ++i) crowded.push_back(0.99f + 0.00001f * static_cast<float>(i));
+    const std::vector<uint32_t> greys = DepthGreys(crowded);
+    ASSERT_EQ(greys.size(), 1000u);
+    EXPECT_EQ(greys[0] & 0xFF, 255u);
+    EXPECT_EQ(greys[500] & 0xFF, 159u);
+    EXPECT_EQ(greys[999] & 0xFF, 64u);
+}
+
+TEST_F(WorldDemoTrackTest, NoDepthPictureUnlessAskedFor) {
+    const char* value = std::getenv("TRELK_SCREENSHOT_DEPTH");
+    const bool wasSet = value != nullptr;
+    const std::string before = wasSet ? value : "0";
+    const std::vector<uint32_t> pixels(640 * 480, 0x336699u);
+    setenv("TRELK_SCREENSHOT_DEPTH", "0", 1);
+    SaveDemoFrame(folder_ + "/zero", pixels);
+    unsetenv("TRELK_SCREENSHOT_DEPTH");
+    SaveDemoFrame(folder_ + "/unset", pixels);
+    if (wasSet) setenv("TRELK_SCREENSHOT_DEPTH", before.c_str(), 1);
+    for (const char* name : {"/zero", "/unset"}) {
+        EXPECT_TRUE(std::filesystem::exists(folder_ + name + ".bmp")) << name;
+        EXPECT_FALSE(std::filesystem::exists(folder_ + name + "-depth.bmp")) << name;
+    }
 }
 
 struct Shot {
@@ -294,7 +363,7 @@
             if (p != last) ++distinct, last = p;
         }
         EXPECT_GT(distinct, 1000) << s.name << ": the picture shows ground";
-        SaveDemoPicture(out + "/demo-" + s.name + ".bmp", pixels);
+        SaveDemoFrame(out + "/demo-" + s.name, pixels);
     }
 }
 
@@ -331,7 +400,7 @@
         RenderWorld(&context);
         EndRender();
         gRenderState.device->ReadColour(os::Rect{0, 0, 640, 480}, pixels.data());
-        SaveDemoPicture(out + "/demo-cover-" + s.name + ".bmp", pixels);
+        SaveDemoFrame(out + "/demo-cover-" + s.name, pixels);
         int loud = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
@@ -360,14 +429,14 @@
     RenderContext context{};
     context.adapter = &gRenderDeviceAdapter;
     SetRenderCamera(&context);
-    const std::vector<uint32_t> first = DrawDemoPicture(&context);
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(AnimateWorld(500), 0);
-    const std::vector<uint32_t> second = DrawDemoPicture(&context);
     const char* outDir = std::getenv("TRELK_SCREENSHOT_DIR");
     const std::string out = outDir ? outDir : "world-screens";
     std::filesystem::create_directories(out);
-    SaveDemoPicture(out + "/demo-ridge.bmp", first);
-    SaveDemoPicture(out + "/demo-ridge-2s.bmp", second);
+    const std::vector<uint32_t> first = DrawDemoPicture(&context);
+    SaveDemoFrame(out + "/demo-ridge", first);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(AnimateWorld(500), 0);
+    const std::vector<uint32_t> second = DrawDemoPicture(&context);
+    SaveDemoFrame(out + "/demo-ridge-2s", second);
 
     // Blue at the top of the picture.
     const uint32_t top = first[5 * 640 + 320];
@@ -445,13 +514,7 @@
         EndRender();
         std::vector<uint32_t> pixels(640 * 480);
         ASSERT_EQ(gRenderState.device->ReadColour(os::Rect{0, 0, 640, 480}, pixels.data()), 0);
-        std::vector<uint8_t> rgb(640 * 480 * 3);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            rgb[i * 3] = static_cast<uint8_t>(pixels[i] >> 16);
-            rgb[i * 3 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-            rgb[i * 3 + 2] = static_cast<uint8_t>(pixels[i]);
-        }
-        EXPECT_TRUE(tools::WriteBmpFile(out + "/" + s.name + ".bmp", tools::BmpFromRgb24(640, 480, rgb)));
+        SaveDemoFrame(out + "/" + s.name, pixels);
         const int px = std::clamp(static_cast<int>(probeOut.x), 0, 639), py = std::clamp(static_cast<int>(probeOut.y), 0, 479);
         const uint32_t c = pixels[static_cast<size_t>(py) * 640 + static_cast<size_t>(px)];
         const int r = static_cast<int>((c >> 16) & 0xFF), g = static_cast<int>((c >> 8) & 0xFF), b = static_cast<int>(c & 0xFF);
